Destroying a LocalResponder can hang the test program. If a client connects and never finishes its request, or stops reading while a large reply is being sent, the destructor waits for as long as that client keeps the connection open. With a reply in two pieces it also sits out the pause. The destructor should return promptly whatever the current client is doing, in all three modes, even if that cuts off a request or reply in progress. Clients that finish their exchange while the responder exists should receive the same bytes as today.

The destructor signals stop_event_ and then joins thread_, so it returns only when serve returns. That works while the thread sits in a poll that includes the stop event. Today this holds in two places: the poll in serve that waits for a client, and the poll at the end of serve_one that holds a silent connection. Everything else that serve_one does can block without looking at the event, and the join then waits on the client's behaviour.

The worst case is the recv loop. Suppose a client sends "GET / HTTP/1.1\r\n", which is 16 bytes, and then keeps its socket open without sending the blank line. The first recv returns 16, find still gives npos, and the second recv blocks. The destructor writes to the event, but recv knows nothing of it, so join does not return until the client closes or sends more. If the client lives in the same test and is destroyed after the responder, that is a deadlock. The mode does not matter, because a silent responder reads the request through the same loop before it reaches its own poll.

The send calls have the same weakness in a less likely form. The connection is a blocking socket, so a reply larger than the socket buffers can hold keeps send waiting until the client reads. The pause in kInTwoPieces is bounded, but sleep_for always takes its full 300 milliseconds, even when the test is already finished.

One way out is to have the destructor call shutdown on the connection, which would wake recv and send. However, the connection is a local variable in serve, so the destructor would need it in a member, under the mutex, with care that the descriptor has not been closed and reused in between. That also means a change to the class declaration. A receive timeout on the socket is another option, but it would only replace an endless wait with an arbitrary one, and it could break off a client that is merely slow. The stop event already exists and already stays readable once signalled, so the natural step is to make the remaining waits observe it too.

I therefore put the poll into one helper, wait_for, which watches a descriptor together with the stop event and returns false once the event is signalled. The stop event takes precedence even when the descriptor is ready as well, which is the order that serve uses now. A failed poll is retried, again as in serve. Since poll ignores a negative descriptor, passing -1 gives a wait on the stop event alone, with or without a timeout. That covers both the pause and the silent connection, so one function serves all the waits. Both helpers are free functions in an unnamed namespace that take the stop event as an argument, so the class declaration stays as it is.

Sending needs more than a wait in front of the call. POLLOUT only says that there is some room, and a blocking send would still wait until the whole reply is queued. So send_all adds MSG_DONTWAIT, takes whatever count the call accepts, and returns to the poll for the rest. EAGAIN and EINTR lead to another round, while any other error means that the client has gone, and send_all gives up. MSG_NOSIGNAL stays, for the reason its comment gives today.

For a normal client the results stay the same. With a 10-byte reply and split_at_ equal to 4, the present lines send 4 bytes, sleep for 300 milliseconds and send the other 6. The new lines send the same 4 bytes, wait 300 milliseconds in poll, and send the same 6. The second piece starts at first.size(), so the two pieces join exactly. With the default split_at_ of 0 the first piece is empty, send_all returns true at once, and the whole reply follows after the pause. If the client has already gone and the first send fails, the pause is now skipped, which only makes the thread available sooner.

With the unfinished 16-byte request, the second round of the loop now waits in wait_for instead of in recv. The destructor's write makes that wait return false, serve_one returns, serve closes the connection, and its next wait sees the event and ends the loop. In this case last_request_ is not updated, which is harmless because the object is being destroyed. A client that closes early still makes its socket readable, so recv returns 0, the loop breaks, and the partial request is recorded as it is now.

One difference is deliberate. A request or reply still in progress when the destructor runs is now abandoned, whereas today the thread would try to complete it. A test that destroys the responder and only afterwards expects the rest of the reply would notice. That expectation is already fragile, because a client that has not yet been accepted when the event is signalled gets no answer today either. The comment at the top and the one in the destructor name only some of the waits, so both have to change.

A test should open a connection, send a request without its blank line, destroy the responder while the client socket is still open, and check that destruction completes. A second one should request a reply of several megabytes without reading it and do the same. It is also worth pinning that a client which does read such a reply receives every byte, since send_all now assembles it from several partial sends. For the pause, a generous upper bound on the destructor's duration is safer than a tight one, because timing on a busy machine varies.

@@ -1,6 +1,6 @@
 /*
- * Answers TCP connections one at a time on a background thread that waits in poll for either a
- * client or the stop event. The socket is listening before the constructor starts the thread, so a
+ * Answers TCP connections one at a time on a background thread whose every wait is a poll on the
+ * stop event as well. The socket is listening before the constructor starts the thread, so a
  * client may connect as soon as the object exists. The destructor signals the event, joins the
  * thread and only then closes the descriptors it uses. The latest request passes to the test's
  * thread under mutex_.
@@ -14,10 +14,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <cerrno>
 #include <stdexcept>
+#include <string_view>
 
 namespace velquorra::testing {
+
+namespace {
+
+// Waits until `descriptor` has one of `events` or `timeout_ms` has passed; a negative timeout never
+// passes. Returns false if the stop event is signalled, even when the descriptor is ready too. poll
+// ignores a negative descriptor, so -1 waits for the stop event and the timeout alone.
+bool wait_for(int stop_event, int descriptor, short events, int timeout_ms = -1) {
+  pollfd entries[2] = {{descriptor, events, 0}, {stop_event, POLLIN, 0}};
+  while (::poll(entries, 2, timeout_ms) < 0) {
+  }
+  return entries[1].revents == 0;
+}
+
+// Returns false if the client has gone or the stop event is signalled before all bytes are sent.
+bool send_all(int stop_event, int connection, std::string_view bytes) {
+  while (!bytes.empty()) {
+    if (!wait_for(stop_event, connection, POLLOUT)) return false;
+    // With MSG_NOSIGNAL a client that has gone causes an error return instead of a SIGPIPE, which
+    // could end the test program. With MSG_DONTWAIT a client that does not read leaves the thread
+    // waiting in poll, where the stop event can reach it, and not in send.
+    const ssize_t count = ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(count));
+    } else if (errno != EAGAIN && errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 LocalResponder::LocalResponder(std::string reply, Mode mode, std::size_t split_at)
     : reply_(std::move(reply)), mode_(mode), split_at_(split_at) {
@@ -39,8 +71,8 @@
 
 LocalResponder::~LocalResponder() {
   const std::uint64_t one = 1;
-  // Nothing reads the event, so it stays readable and ends both the poll in serve and the one in a
-  // silent connection.
+  // Nothing reads the event, so it stays readable and ends whichever wait the thread is in, as well
+  // as any that follows on its way out of serve.
   static_cast<void>(!::write(stop_event_, &one, sizeof one));
   thread_.join();
   ::close(listener_);
@@ -53,10 +85,7 @@
 }
 
 void LocalResponder::serve() {
-  for (;;) {
-    pollfd entries[2] = {{listener_, POLLIN, 0}, {stop_event_, POLLIN, 0}};
-    if (::poll(entries, 2, -1) < 0) continue;
-    if (entries[1].revents != 0) return;
+  while (wait_for(stop_event_, listener_, POLLIN)) {
     const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
     serve_one(connection);
@@ -70,6 +99,8 @@
   // The blank line may arrive split over two reads, so the search covers everything received so
   // far.
   while (request.find("\r\n\r\n") == std::string::npos) {
+    // A client that never finishes its request must not hold up the destructor.
+    if (!wait_for(stop_event_, connection, POLLIN)) return;
     const ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
     if (count <= 0) break;
     request.append(buffer, static_cast<std::size_t>(count));
@@ -78,20 +109,19 @@
     const std::lock_guard lock(mutex_);
     last_request_ = request;
   }
+  const std::string_view reply = reply_;
   if (mode_ == Mode::kAnswer) {
-    // With MSG_NOSIGNAL a client that has gone causes an error return instead of a SIGPIPE, which
-    // could end the test program.
-    static_cast<void>(::send(connection, reply_.data(), reply_.size(), MSG_NOSIGNAL));
+    send_all(stop_event_, connection, reply);
     return;
   }
   if (mode_ == Mode::kInTwoPieces) {
-    static_cast<void>(::send(connection, reply_.data(), split_at_, MSG_NOSIGNAL));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    static_cast<void>(::send(connection, reply_.data() + split_at_, reply_.size() - split_at_, MSG_NOSIGNAL));
+    const std::string_view first = reply.substr(0, split_at_);
+    if (send_all(stop_event_, connection, first) && wait_for(stop_event_, -1, 0, 300)) {
+      send_all(stop_event_, connection, reply.substr(first.size()));
+    }
     return;
   }
-  pollfd stop{stop_event_, POLLIN, 0};
-  ::poll(&stop, 1, -1);  // silent: hold the connection until the responder goes
+  wait_for(stop_event_, -1, 0);  // silent: hold the connection until the responder goes
 }
 
 }  // namespace velquorra::testing
